SceneRenderer spells out the same drawing rules more than once. Sprites and canvases are each gathered from the scene roots and sorted by sortingOrder with separate copies of the same steps. The size a sprite or an image reports to the picture cache is worked out apart from the box it is then drawn in, although the two must agree or the texture no longer matches what is drawn. Please state the ordering rule once, and the sprite box and image fitting rules once each. This is a cleanup: what appears on screen, and in which order, must stay exactly the same.

The renderer repeats itself in two areas: the order in which things are drawn, and the box in which a picture lands. Neither is wrong today. The weakness is that each rule holds only as long as its copies are kept alike, and nothing enforces that.

The ordering is the plain case. Draw builds a vector of canvases by calling CollectCanvases on every root, then runs std::stable_sort with a lambda comparing sortingOrder. DrawWorld does the same with CollectSprites and a lambda that differs only in its parameter type. The choice of a stable sort matters, because it is what keeps tree order among equal values. If someone changed one copy to std::sort, sprites and canvases would quietly follow different rules.

A function template fits this better than a shared comparator. A comparator would remove the lambda but leave the vector, the loop over the roots and the choice of std::stable_sort in both methods. InDrawingOrder takes the scene and the collecting function, deduces the component type from that function's second parameter, and returns the sorted vector. Both SpriteRenderer and Canvas declare sortingOrder as an int, so one comparison serves both. CollectSprites and CollectCanvases themselves have to stay separate, because they treat enabled components differently: the search for canvases stops at an enabled canvas, while the search for sprites goes on below an enabled sprite.

With three sprites in tree order A, B and C whose sortingOrder values are 1, 0 and 1, the present code draws B, A, C. InDrawingOrder gathers A, B, C in the same root order and sorts with the same comparison and the same algorithm, so it also returns B, A, C. Draw and DrawWorld can iterate over the returned vector directly, since a range-based for keeps that temporary alive for the whole loop.

The box of a sprite is the more awkward case. DrawSprite has a screenSize lambda that returns a pair and a target lambda that turns a width and a height into a snapped SDL_FRect. It calls both inside the callback given to pictures_.Get, and then both again for the drawing itself. The second call needs the name screenHeightOfSprite, because screenHeight is already the parameter. The turn from y counted upward to y counted downward, screenHeight - centre.y, is also written twice, once in target and once in the off-screen test.

I want one lambda that gives the sprite's ScreenBox for a given picture size. It keeps the existing priority of drawSize, asset size and picture size, and hands the result to a small CentredBox helper. The centre is converted to SDL's downward y once, before the lambda. After that the callback, the area check and the drawing all start from the same kind of value, and the unpacked pair with its odd second name goes away.

Take an asset of 200 by 100 at 100 pixels per unit, with scale 1 and no drawSize, under a camera of orthographicSize 5 on a screen 1080 high. One unit is 108 pixels, so the sprite is 216 by 108. If WorldToScreen gives (540, 300), the present target computes x as 540 - 108 = 432 and y as 1080 - 300 - 54 = 726. The new code first stores the centre as (540, 780), and CentredBox then gives 432 and 726 with the same size. The order of the subtractions is unchanged, so fractional inputs should round the same way too.

The off-screen test can use CentredBox as well. Today it takes reach as half of std::hypot of the two sides and builds a square with sides of 2 * reach. Passing the full diagonal as both width and height gives the same square, because halving and doubling a float of ordinary size is exact. The test still uses the unsnapped size, which is right: a rotated sprite has to be judged by its full extent.

DrawImage has its own version of the repetition. The callback for pictures_.Get chooses between FitAspect and the plain box depending on preserveAspect, and after the picture arrives the same choice is made again in another form. Both are meant to be the same rule applied to a picture size, so one fitted lambda can express it. It has to capture box by value, because box is then overwritten with the result, and the rule should always start from the image's full rectangle.

For a 100 by 100 box and a 200 by 100 picture with preserveAspect set, both present paths give a box of 100 by 50, placed 25 below the top. The fitted lambda gives that for the callback and for the final box. Without preserveAspect it returns the captured box unchanged, so assigning the result back to box does nothing, just as skipping the assignment does now.

Converting a ScreenBox to a snapped SDL_FRect is what links both methods to the picture cache. PictureCache chooses its texture size from the size the callback reports, and with the software renderer that size is in whole pixels so that the texture can be drawn without scaling. Two short helpers cover this: Snapped turns the box into the snapped rectangle, and SnappedSize returns only its width and height. I keep them as free functions that take the PixelSnap, because a new member would have to be declared in the class header, and nothing about this calls for touching the class.

The area check is also written twice, each time as a negated comparison. HasArea states it positively as both sides being above 0, and the callers negate it. A NaN side fails the comparison, so it is still refused, and zero and negative sizes are refused as before. I want that noted beside the helper, because rewriting the check as a test for sides of at most 0 would let NaN through.

Some similar-looking code should stay apart. FitAspect also centres a box, but it computes its corner as an offset from the box's own corner rather than from a centre point. Routing it through CentredBox could change the last bit of a coordinate, and with pixel snapping that could occasionally move an edge by a pixel. The alpha checks also sit at different points: DrawSprite asks for the picture before it looks at the colour, while DrawImage looks at the colour first. Aligning them would change which textures are requested and kept, so I leave that order alone.

The existing tests should keep passing without any change. Where coverage is thin, a useful check would draw overlapping sprites with equal and different sortingOrder values, and do the same with canvases, to pin the order. For placement, reading back pixels at the edges of a sprite at a fractional position, and of an image with preserveAspect whose picture has a different shape from its rectangle, would pin the box. The software renderer is the one to use there, since it is the only one for which PixelSnap changes anything.

@@ -57,6 +57,18 @@
   for (auto& child : object.children()) CollectCanvases(*child, out);
 }
 
+// What `collect` finds below the scene's roots, lowest sortingOrder first. Among equal values the
+// order in which they were collected stays, so the later one in the tree covers the earlier.
+template <class Drawn>
+std::vector<const Drawn*> InDrawingOrder(const engine::Scene& scene,
+                                         void (*collect)(const GameObject&, std::vector<const Drawn*>&)) {
+  std::vector<const Drawn*> found;
+  for (auto& root : scene.roots()) collect(*root, found);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Drawn* a, const Drawn* b) { return a->sortingOrder < b->sortingOrder; });
+  return found;
+}
+
 // Adds up the local angles to the root: 30 degrees under a parent at 15 gives 45.
 float TotalRotation(const GameObject& object) {
   float degrees = 0;
@@ -67,6 +79,26 @@
 void Tint(SDL_Texture* texture, ColorBytes color) {
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+// False for NaN sides too, as well as for zero and negative ones.
+bool HasArea(ScreenBox box) { return box.width > 0 && box.height > 0; }
+
+// `centre` has y down from the top of the screen, as the box does.
+ScreenBox CentredBox(engine::Vec2 centre, float width, float height) {
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Where `box` is drawn.
+SDL_FRect Snapped(const PixelSnap& snap, ScreenBox box) {
+  return snap({box.x, box.y, box.width, box.height});
+}
+
+// The size PictureCache is told a picture is drawn at: that of the snapped box, so that the
+// texture matches what is drawn.
+std::pair<float, float> SnappedSize(const PixelSnap& snap, ScreenBox box) {
+  const SDL_FRect drawn = Snapped(snap, box);
+  return {drawn.w, drawn.h};
 }
 
 // The largest box of a `width` x `height` picture's shape that fits `box`, centred in it.
@@ -129,12 +161,8 @@
 
   if (camera) DrawWorld(engine, *camera);
 
-  std::vector<const engine::Canvas*> canvases;
-  for (auto& root : engine.scene().roots()) CollectCanvases(*root, canvases);
-  std::stable_sort(canvases.begin(), canvases.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
-  for (const engine::Canvas* canvas : canvases) DrawUi(canvas->gameObject(), true);
+  for (const engine::Canvas* canvas : InDrawingOrder(engine.scene(), CollectCanvases))
+    DrawUi(canvas->gameObject(), true);
   texts_.EndFrame();
   pictures_.EndFrame();
 }
@@ -143,13 +171,8 @@
   // Written as a negation so that NaN is refused along with zero and negative sizes; DrawSprite
   // divides by this value.
   if (!(camera.orthographicSize > 0)) return;
-  std::vector<const engine::SpriteRenderer*> sprites;
-  for (auto& root : engine.scene().roots()) CollectSprites(*root, sprites);
-  std::stable_sort(sprites.begin(), sprites.end(),
-                   [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
-                     return a->sortingOrder < b->sortingOrder;
-                   });
-  for (const engine::SpriteRenderer* sprite : sprites) DrawSprite(*sprite, camera, screenHeight_);
+  for (const engine::SpriteRenderer* sprite : InDrawingOrder(engine.scene(), CollectSprites))
+    DrawSprite(*sprite, camera, screenHeight_);
 }
 
 void SceneRenderer::DrawSprite(const engine::SpriteRenderer& sprite, const engine::Camera& camera,
@@ -161,39 +184,35 @@
   // The orthographic size is half the view's height in units: at size 5 on a screen 1080 high, one
   // unit is 108 pixels.
   float screenPixelsPerUnit = screenHeight / (2 * camera.orthographicSize);
+  // The camera counts y from the bottom of the screen, a ScreenBox from the top.
+  const engine::Vec2 fromBottom = camera.WorldToScreen(object.position());
+  const engine::Vec2 centre{fromBottom.x, screenHeight - fromBottom.y};
   // The asset's own size goes before the picture's, and drawSize, axis by axis, before both. At
   // 100 pixels per unit and scale 1, a width of 200 is 2 units, or 216 pixels where a unit is 108.
   // The scale's sign is dropped here and becomes a flip below.
-  auto screenSize = [&](int pictureWidth, int pictureHeight) {
+  auto boxFor = [&](int pictureWidth, int pictureHeight) {
     float width = static_cast<float>(asset.width > 0 ? asset.width : pictureWidth);
     float height = static_cast<float>(asset.height > 0 ? asset.height : pictureHeight);
     float pixelsPerUnit = asset.pixelsPerUnit > 0 ? asset.pixelsPerUnit : 100;
     float unitsWide = sprite.drawSize.x > 0 ? sprite.drawSize.x : width / pixelsPerUnit;
     float unitsHigh = sprite.drawSize.y > 0 ? sprite.drawSize.y : height / pixelsPerUnit;
-    return std::pair{unitsWide * std::abs(scale.x) * screenPixelsPerUnit,
-                     unitsHigh * std::abs(scale.y) * screenPixelsPerUnit};
+    return CentredBox(centre, unitsWide * std::abs(scale.x) * screenPixelsPerUnit,
+                      unitsHigh * std::abs(scale.y) * screenPixelsPerUnit);
   };
-  const engine::Vec2 centre = camera.WorldToScreen(object.position());
-  auto target = [&](float width, float height) {
-    return snap_({centre.x - width / 2, screenHeight - centre.y - height / 2, width, height});
-  };
-  // The drawn size can depend on the picture's size, so it is passed as a function, and it is
-  // snapped just as the final box is.
+  // The drawn size can depend on the picture's size, so it is passed as a function.
   PictureCache::Picture picture = pictures_.Get(asset, [&](int pictureWidth, int pictureHeight) {
-    auto [width, height] = screenSize(pictureWidth, pictureHeight);
-    const SDL_FRect drawn = target(width, height);
-    return std::pair{drawn.w, drawn.h};
+    return SnappedSize(snap_, boxFor(pictureWidth, pictureHeight));
   });
   SDL_Texture* texture = picture.texture;
   if (!texture) return;
   ColorBytes color = ToColorBytes(sprite.color);
   if (color.a == 0) return;
-  auto [screenWidth, screenHeightOfSprite] = screenSize(picture.width, picture.height);
-  if (!(screenWidth > 0) || !(screenHeightOfSprite > 0)) return;
-  // Turned any way, the sprite stays within its diagonal of its centre.
-  const float reach = std::hypot(screenWidth, screenHeightOfSprite) / 2;
-  if (!OnScreen({centre.x - reach, screenHeight - centre.y - reach, 2 * reach, 2 * reach})) return;
-  const SDL_FRect drawn = target(screenWidth, screenHeightOfSprite);
+  const ScreenBox box = boxFor(picture.width, picture.height);
+  if (!HasArea(box)) return;
+  // Turned any way, the sprite stays within half its diagonal of its centre.
+  const float diagonal = std::hypot(box.width, box.height);
+  if (!OnScreen(CentredBox(centre, diagonal, diagonal))) return;
+  const SDL_FRect drawn = Snapped(snap_, box);
   int flip = SDL_FLIP_NONE;
   // Two horizontal flips cancel out: flipX with a negative x scale draws the picture unflipped.
   if (sprite.flipX != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
@@ -247,7 +266,7 @@
 
 void SceneRenderer::DrawImage(const engine::Image& image, const engine::RectTransform& rect) {
   ScreenBox box = ToScreen(rect.WorldRect());
-  if (!(box.width > 0) || !(box.height > 0)) return;
+  if (!HasArea(box)) return;
   // Off the screen (a scrolled list's far cards): not drawn, so its picture is not read or kept.
   if (!OnScreen(box)) return;
   ColorBytes color = ToColorBytes(image.color);
@@ -256,27 +275,25 @@
   PictureCache::Picture picture;
   SDL_Texture* texture = nullptr;
   if (image.sprite) {
-    const bool preserveAspect = image.preserveAspect;
+    // Holds its own copy of the image's full box, because `box` is narrowed to the result below.
+    auto fitted = [&image, box](int width, int height) {
+      return image.preserveAspect ? FitAspect(box, width, height) : box;
+    };
     // Trimmed margins are asked for only when the whole shape is drawn, where PartDrawn puts the
     // part in its place. A partial fill maps its texture coordinates over the full picture, so a
     // trimmed texture would be stretched.
     picture = pictures_.Get(
-        *image.sprite,
-        [this, box, preserveAspect](int width, int height) {
-          const ScreenBox fitted = preserveAspect ? FitAspect(box, width, height) : box;
-          const SDL_FRect drawn = snap_({fitted.x, fitted.y, fitted.width, fitted.height});
-          return std::pair{drawn.w, drawn.h};
-        },
+        *image.sprite, [&](int width, int height) { return SnappedSize(snap_, fitted(width, height)); },
         shape.whole ? PictureCache::Margins::Trimmed : PictureCache::Margins::Whole);
     texture = picture.texture;
     if (!texture) return;  // a picture that cannot be read draws nothing rather than a block of colour
     // Fitted again with the size of the picture received, so the box drawn below has that
     // picture's shape.
-    if (image.preserveAspect) box = FitAspect(box, picture.width, picture.height);
+    box = fitted(picture.width, picture.height);
   }
 
   if (shape.whole) {
-    const SDL_FRect target = snap_({box.x, box.y, box.width, box.height});
+    const SDL_FRect target = Snapped(snap_, box);
     if (texture) {
       Tint(texture, color);
       const SDL_FRect part = snap_(PartDrawn(target, picture, false, false));
